When `displayTip` cannot put a tip on screen, the window is left in a false state. Without a display, `getTipShowing()` reports the new text although nothing new appeared, an earlier tip stays up in its old place, and the hover timer treats the text as shown and does not try it again. Empty text, or a look-and-feel that returns no area, still opens a window. After a call that cannot show its tip, no tip should be visible, `getTipShowing()` should be empty, and hovering should be able to show the tip once that is possible. Tips that can be shown must behave as before.

`displayTip` does its bookkeeping before it knows whether it can do its job. It assigns `tipShowing` and calls `repaint()`, and only afterwards asks the desktop for a display. If `getDisplayForPoint` returns a null pointer, the function returns at once, and `tipShowing` already holds text that never reached the screen.

That matters because `tipShowing` is more than a label for `paint`. The header documents `getTipShowing()` as the text on screen, empty while hidden, so a caller that reads it after such a call gets a wrong answer. The timer also uses it as its record of what is up: the branch that shows a tip after the delay requires `tip != tipShowing`.

Take a first hover over a component whose tip is "Gain" while no display is available. Under the present lines, `tipShowing` becomes "Gain", the function returns, and the window stays hidden. On the following ticks `tip != tipShowing` compares "Gain" with "Gain" and is false, so the timer does not try again. Even if a display comes back while the mouse rests there, the tip stays away until something clears or changes `tipShowing`.

The second example starts with a visible tip. Suppose "440 Hz" is up and `displayTip` is called with "450 Hz" at a moment when there is no display. Today `tipShowing` changes to "450 Hz" and a repaint is requested, but the bounds are not updated and the window stays visible where it was. The window then has the new text with the old size and position.

Two more inputs fail in a quieter way. Empty text is caught only by the `jassert`, which does nothing in a release build, so the call goes on to open a window with nothing to say. The rectangle from `getTooltipBounds` is also passed straight to `setBounds`. If a look-and-feel returns an empty rectangle, perhaps because the user area is empty, the window is still made visible and put on the desktop.

The rule I want is that a call to `displayTip` that is not nested ends in one of two states. Either the window is on the desktop and `tipShowing` is the requested text, or the window is hidden and `tipShowing` is empty. The second state is exactly what `hideTip` produces, so the failure path should go through `hideTip` and not repeat part of it.

An alternative is to move the display check above the assignment and simply return. That would correct `getTipShowing()` for a first tip, but it would leave an earlier tip standing after a request for a different one. The gain view calls `displayTip` with a formatted frequency, so a leftover tip would show a frequency that the view has already moved on from. A missing tip is better than a wrong one, so I take the earlier tip down as well.

The guard flag decides the shape of the function. While `reentrant` is true, `hideTip` returns immediately, so calling it from inside the guarded section would silently do nothing. I therefore put the guarded work in an inner scope that records whether the tip was shown, and call `hideTip` after that scope ends. The bounds are still computed under the guard, as they are now, so a look-and-feel that calls back into the window is still ignored.

Text, display and area all answer one question, namely whether the tip has a place to go. I collect them in a small file-local function that returns the tip's bounds, with an empty rectangle meaning that there is no place. It needs no declaration in the header, and `displayTip` then has a single condition to test. `tipShowing` is assigned once the bounds are known to be usable, but still before the window becomes visible, so that the first paint already has the right text.

One step can still fail after that. `addToDesktop` returns nothing, so I ask `isOnDesktop()` afterwards and treat false as a tip that was not shown. This is probably very rare, but the check is cheap, and without it a visible component with no window behind it would count as a success. `toFront` runs only when the window is really there.

The `jassert` stays as the first statement. Empty text is still a mistake by the caller, and a debug build should still say so. The difference is in what follows the assertion, and in release builds: the call now ends with no tip and does not open an empty window. The signature and the `void` return type stay, so existing callers compile unchanged.

The timer needs no new condition. With "Gain" and no display, `tipShowing` is now empty after the failed call, so `tip != tipShowing` is true on the next tick and the timer tries again while the mouse rests. When a display is back, the tip appears. Each failed try costs a display lookup and a `hideTip` on a window that is already hidden, which is acceptable at the timer's interval of 123 ms.

Replacing a visible tip follows another route. The timer calls `displayTip` there only when the tip or the component under the mouse has changed, and a failure now hides the window. The retry then comes from the delayed branch, once `millisecondsBeforeTipAppears`, which is 700, has passed since the change. For the 440 and 450 Hz example, the window is gone and `getTipShowing()` is empty straight after the call. The comments about a tip staying until another one replaces it need rewording, because a replacement that fails also ends the old tip.

A test can pin this down with a look-and-feel whose `getTooltipBounds` returns an empty rectangle on request. After a failed call, `isVisible()` should be false and `getTipShowing()` empty, both from a fresh window and after an earlier tip was up. A later call with the same text and usable bounds should show it, provided that the test machine has a display. In a session without a display, a plain call should leave `getTipShowing()` empty. Any existing test that expects the text there without a display would contradict the header's description, and that is worth checking.

@@ -1,13 +1,40 @@
 /*
  * A timer, started only when the main mouse source can hover, polls the component under the mouse
  * on each tick, asks getTipFor for its text and shows it through displayTip once the mouse has
- * settled. The timer never calls hideTip, so a tip stays until hideTip is called, the mouse enters
- * the window, or a new tip replaces it. While displayTip runs, a guard flag turns nested calls to
- * displayTip and hideTip into no-ops.
+ * settled. The timer never calls hideTip itself, so a tip stays until hideTip is called, the mouse
+ * enters the window, or displayTip is asked for another tip.
+ *
+ * A call to displayTip has two outcomes. Either the window is on the desktop and tipShowing holds
+ * the text, or the tip cannot be shown, and then the window is hidden and tipShowing is empty. An
+ * earlier tip goes away in the second case too, because it is no longer what the caller wants to
+ * show.
+ *
+ * While displayTip puts the window up, a guard flag turns nested calls to displayTip and hideTip
+ * into no-ops.
  */
 #include "visualisation/PermanentTooltipWindow.h"
 
 #include <cmath>
+
+namespace
+{
+/** The screen area for a tip, or an empty rectangle if the tip cannot be shown: it has no text,
+    there is no display, or the look-and-feel gives it no area. */
+juce::Rectangle<int> findTipBounds (juce::LookAndFeel& lookAndFeel,
+                                    juce::Point<int> screenPosition,
+                                    const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    // Without any display (a headless session) there is nowhere to put the window.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+    if (display == nullptr)
+        return {};
+
+    return lookAndFeel.getTooltipBounds (text, screenPosition, display->userArea);
+}
+} // namespace
 
 PermanentTooltipWindow::PermanentTooltipWindow()
     : juce::Component ("tooltip")
@@ -30,23 +57,35 @@
     jassert (text.isNotEmpty());
     if (reentrant)
         return;
-    const juce::ScopedValueSetter<bool> guard (reentrant, true);
 
-    if (tipShowing != text)
+    bool shown = false;
     {
-        tipShowing = text;
-        repaint();
+        const juce::ScopedValueSetter<bool> guard (reentrant, true);
+        const auto bounds = findTipBounds (getLookAndFeel(), screenPosition, text);
+
+        if (! bounds.isEmpty())
+        {
+            // Set only now that the tip has a place, but before the window can paint.
+            if (tipShowing != text)
+            {
+                tipShowing = text;
+                repaint();
+            }
+
+            setBounds (bounds);
+            setVisible (true);
+            addToDesktop (desktopStyle);
+
+            // addToDesktop does not report a failure, so check that the window is there.
+            shown = isOnDesktop();
+            if (shown)
+                toFront (false);
+        }
     }
 
-    // Without any display (a headless session) there is nowhere to put the window.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
-    if (display == nullptr)
-        return;
-
-    setBounds (getLookAndFeel().getTooltipBounds (text, screenPosition, display->userArea));
-    setVisible (true);
-    addToDesktop (desktopStyle);
-    toFront (false);
+    // This has to wait until the guard is released, because hideTip does nothing under it.
+    if (! shown)
+        hideTip();
 }
 
 void PermanentTooltipWindow::hideTip()
@@ -54,7 +93,7 @@
     if (reentrant)
         return;
     // Clearing the text lets the timer show the same tip again later, because it only shows text
-    // that differs from tipShowing.
+    // that differs from tipShowing. displayTip relies on this as well when a tip cannot be shown.
     tipShowing.clear();
     removeFromDesktop();
     setVisible (false);
@@ -117,10 +156,12 @@
 
     // This branch covers a visible tip and the 500 ms after the last tick that saw a visible tip
     // with nothing to show; within it a new tip replaces the old one at once, without the delay.
+    // If the new tip cannot be shown, displayTip takes the old one down, and the branch for hidden
+    // tips below tries the new one again after the delay.
     if (isVisible() || now < lastHideTime + (juce::uint32) hideGracePeriodMs)
     {
         // Unlike juce::TooltipWindow, nothing to show is no reason to hide: the tip stays until
-        // its owner hides it or another tip replaces it.
+        // its owner hides it or displayTip is asked for another one.
         if (underMouse == nullptr || clicked || tip.isEmpty())
         {
             if (isVisible())
@@ -134,6 +175,8 @@
     else if (tip.isNotEmpty() && tip != tipShowing
              && now > lastCompChangeTime + (juce::uint32) millisecondsBeforeTipAppears)
     {
+        // If this fails, tipShowing is empty afterwards, so the next tick tries again while the
+        // mouse rests on the component.
         displayTip (wholePixels, tip);
     }
 }
